The tests of the expression file lean on the store and leave some questions open. No test shows that the intact documents behind the damaged cases are accepted, so a slip in the shared XML header could have them refused for the wrong reason. The byte-flip test checks that an accepted document can be written and read again, but not that its contents stay the same. The escaping of texts, and writing and reading a file, are not tested without a store. Please test the file format directly, so that a failure points to the layer at fault.

The damaged documents are built from a shared header, `kHead`, from `kConstant`, and from a function that wraps a body in the root element. The test that uses them writes each one to the store's path, opens a store and expects one alert. That shows that a document is refused, but not that it is refused for the fault named in its case.

The cause is a missing control. Suppose `kHead` had a typing error in the XML declaration. `document(kConstant)` would then be unreadable, and so would the cases built on it, such as the one with the bad date. Under the present lines those cases would still pass, because a refusal is all they ask for. A refusal test is only worth something if the same document without the fault is accepted.

So I want a test that decodes the intact forms and compares what comes out. `document(kConstant)` should give one constant with name `n`, value `1` and an empty note. Several damaged cases write the empty note as `<note/>` instead of an opening and a closing tag, so that spelling belongs in the control as well. For expressions there is no intact document at all: the two expression cases are each written out in full, one with a wrong `reserve` and one with a wrong `date`.

I therefore add `kExpression`, an intact entry that takes the good half of each of those two cases, and derive both cases from it by replacing one attribute value. The bytes of the two cases stay what they are today. The gain is that each now differs from an accepted document in exactly one value. If the replacement ever failed to find its pattern, the case would become an undamaged document, and the refusal checks would report it.

The test of damaged files should also ask the reader directly. Today a refusal is seen through the store alone, which opens the file, shows the alert and carries on with the presets. Calling `PLCoreDataFile::decode` on the same bytes first tells the two layers apart: if decoding accepts a damaged document, the fault is in the reader and not in the store's handling. The declaration of `decode` promises that `error` says why a document was refused, so I also expect a non-empty text, without tying the test to any wording.

The byte-flip test has a similar gap. When a flipped document is still accepted, the present check encodes the contents, decodes them again and only asks whether the second decoding succeeds. Take a flip with 0x01 that turns the text `y=x` into `y=y`. The document stays valid, and the second decoding has to give `y=y` too. If encoding lost the last letter and wrote `y=`, the present line would still pass. With the two readings compared field by field, it fails and names the byte.

That comparison is sound for whatever the reader accepts, because the file form is documented as lossless for any UTF-16 units. A flipped date does not upset it either: the reader has already turned it into a `QDateTime`, and that value is what gets written and read again. I keep the existing expectation that the second decoding succeeds, and compare only when there is a result, so one bad byte does not hide the bytes after it.

Three tests need the same comparison, so it becomes a helper, `expectRead`. It checks the number of records and then each field. Ids need a rule of their own: they are not saved, and `decode` leaves them at 0 for the store to assign. The helper therefore expects 0 in what was read and does not compare with the id that went in. Adding an equality operator to the records would be shorter, but it would change the program for the sake of a test, and it would hide this difference about ids.

Escaping is the other layer that is only tested indirectly. The store test already saves a list of difficult texts, and the declaration of `escapeText` says that it is exposed for tests. I call a second helper, `expectEscapeRoundTrip`, on each text in the existing loop rather than keep a second list that could drift from the first. A failure there names the escaping itself, before a store is reloaded.

The helper checks two things. The escaped form may hold no unit below 0x20 except tab and newline, which also rules out the carriage return, and a surrogate may appear only as half of a whole pair. Then unescaping has to give the original back. For a text that ends in a lone 0xD83D, the escaped form must not contain that unit by itself, and the unescaped text must contain it again. For a complete emoji pair both units may stay as they are, so the loop steps over a high unit followed by a low one. I do not fix the exact spelling of the escapes, since the round trip is what matters to the saved files.

Finally, writing and reading a file deserve a test without a store. It starts with a path where nothing exists, then one that holds `garbage`, and expects both to be refused. It then writes two expressions and a constant over the garbage and reads them back. The fields of each record all differ, so two swapped fields cannot pass unnoticed, and the records go in with ids 7, 8 and 9 to show that the ids come back as 0.

The expression dates in that test carry 987 and 988 milliseconds. The record declares millisecond precision, and a time on the full second would not show its loss. One text contains a carriage return followed by a newline, so the path through the file also covers the case where an XML parser would otherwise change the text. Last, a folder standing at the target path must make the write fail and must still be a folder afterwards.

I leave out some tempting checks. Whether the bytes on disk equal the output of `encode` exactly is probably true, but nothing promises it, so I compare what is read. I also do not read a pipe through `PLCoreDataFile` directly. Whether the guard against waiting for a writer stands there or in the store would have to be checked first, and a wrong guess would hang the run instead of failing it.

Nothing in the program changes, and the checks that exist today all remain, with the same damaged bytes. The opening comment of the tests lists what they cover, so it should now also mention that the file format is tested by itself. The new expectations rest on the declared behaviour of `PLCoreDataFile` and on documents the tests already treat as sound in all but one respect.

@@ -1,5 +1,6 @@
 // The expression store: seeding from the preferences, the recall menu, the history rules,
-// constants, the answers at quit, lossless saving and the refusal of damaged files.
+// constants, the answers at quit, lossless saving and the refusal of damaged files. The file
+// format is also tested by itself, without a store around it.
 #include "shared/PLCoreDataSta.h"
 
 #include "platform/runtime/Alerts.h"
@@ -45,6 +46,49 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(data), data.size());
+}
+
+// Compares contents that were read with the ones expected, field by field. Ids are not saved, so
+// those that were read must be 0 whatever the expected contents have.
+void expectRead(const PLCoreDataContents& read, const PLCoreDataContents& expected)
+{
+    ASSERT_EQ(read.expressions.size(), expected.expressions.size());
+    for (std::size_t i = 0; i < expected.expressions.size(); ++i) {
+        const PLExpressionObject& got = read.expressions[i];
+        const PLExpressionObject& want = expected.expressions[i];
+        EXPECT_EQ(got.id, 0u) << "expression " << i;
+        EXPECT_EQ(got.nameStr, want.nameStr) << "expression " << i;
+        EXPECT_EQ(got.expressionStr, want.expressionStr) << "expression " << i;
+        EXPECT_EQ(got.reserve, want.reserve) << "expression " << i;
+        EXPECT_EQ(got.date, want.date) << "expression " << i;
+    }
+    ASSERT_EQ(read.constants.size(), expected.constants.size());
+    for (std::size_t i = 0; i < expected.constants.size(); ++i) {
+        const PLConstantObject& got = read.constants[i];
+        const PLConstantObject& want = expected.constants[i];
+        EXPECT_EQ(got.id, 0u) << "constant " << i;
+        EXPECT_EQ(got.name, want.name) << "constant " << i;
+        EXPECT_EQ(got.value, want.value) << "constant " << i;
+        EXPECT_EQ(got.note, want.note) << "constant " << i;
+    }
+}
+
+// The escaped form may hold neither control characters other than tab and newline nor lone
+// surrogates, and unescaping it must give the text back.
+void expectEscapeRoundTrip(const QString& text)
+{
+    const QString escaped = PLCoreDataFile::escapeText(text);
+    for (qsizetype k = 0; k < escaped.size(); ++k) {
+        const QChar unit = escaped[k];
+        EXPECT_TRUE(unit.unicode() >= 0x20 || unit == u'\t' || unit == u'\n') << "unit " << k;
+        if (unit.isHighSurrogate() && k + 1 < escaped.size() && escaped[k + 1].isLowSurrogate())
+            ++k; // a whole pair may stay as it is
+        else
+            EXPECT_FALSE(unit.isSurrogate()) << "unit " << k;
+    }
+    const std::optional<QString> back = PLCoreDataFile::unescapeText(escaped);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, text);
 }
 
 // A store in a support folder whose parents do not exist yet, with fixed preferences,
@@ -437,6 +481,8 @@
     };
     store().expressionAndConstantPreProcess();
     for (const QString& text : texts) {
+        // The escaping by itself first, so that a failure there is not taken for one of the store.
+        expectEscapeRoundTrip(text);
         store().saveNewConstant(text, text, text);
         store().saveTempExpression(text);
     }
@@ -477,6 +523,8 @@
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const QByteArray kConstant = "<constant><name>n</name><value>1</value><note></note></constant>";
+const QByteArray kExpression = "<expression reserve=\"1\" date=\"2026-03-05T10:00:00.000Z\">"
+                               "<nameStr>t</nameStr><expressionStr>y=x</expressionStr></expression>";
 
 QByteArray document(const QByteArray& body, const QByteArray& version = "1")
 {
@@ -504,11 +552,9 @@
         { "repeated field",
             document("<constant><name>n</name><name>m</name><value>1</value><note/></constant>") },
         { "bad reserve",
-            document("<expression reserve=\"yes\" date=\"2026-03-05T10:00:00.000Z\">"
-                     "<nameStr>t</nameStr><expressionStr>y=x</expressionStr></expression>") },
+            document(QByteArray(kExpression).replace("reserve=\"1\"", "reserve=\"yes\"")) },
         { "bad date",
-            document("<expression reserve=\"1\" date=\"yesterday\">"
-                     "<nameStr>t</nameStr><expressionStr>y=x</expressionStr></expression>") },
+            document(QByteArray(kExpression).replace("2026-03-05T10:00:00.000Z", "yesterday")) },
         { "bad escape", document("<constant><name>\\q</name><value>1</value><note/></constant>") },
         { "short escape", document("<constant><name>\\u12</name><value>1</value><note/></constant>") },
         { "text at entry level",
@@ -530,10 +576,40 @@
     };
 }
 
+// The control for the damaged cases: a slip in kHead or document() would have them refused for a
+// reason other than the one they are named after.
+TEST(PLCoreDataFile, IntactFormsOfTheDamagedDocumentsAreAccepted)
+{
+    PLCoreDataContents constant;
+    constant.constants.push_back({ 0, "n", "1", "" });
+    PLCoreDataContents expression;
+    expression.expressions.push_back(
+        { 0, "t", "y=x", true, QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC) });
+    const struct {
+        QByteArray data;
+        PLCoreDataContents contents;
+    } cases[] = {
+        { document(kConstant), constant },
+        { document("<constant><name>n</name><value>1</value><note/></constant>"), constant },
+        { document(kExpression), expression },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        QString error;
+        const auto decoded = PLCoreDataFile::decode(c.data, error);
+        ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+        expectRead(*decoded, c.contents);
+    }
+}
+
 TEST_F(StoreTest, DamagedFileIsRefusedWithAnAlertAndKeptUntouched)
 {
     for (const DamagedCase& c : damagedCases()) {
         SCOPED_TRACE(c.name);
+        // The reader alone refuses the bytes and says why, before a store is involved.
+        QString error;
+        EXPECT_FALSE(PLCoreDataFile::decode(c.data, error));
+        EXPECT_FALSE(error.isEmpty());
         // The folder is normally made by the store, so the test makes it itself to put the file
         // there first.
         QDir().mkpath(folder_);
@@ -632,12 +708,44 @@
             damaged[i] = char(damaged[i] ^ flip);
             if (auto decoded = PLCoreDataFile::decode(damaged, error)) {
                 // A flip inside a text can leave a valid document with other words in it. Its
-                // contents are then encoded and read again, so decode must accept nothing that
-                // encode cannot write.
-                EXPECT_TRUE(PLCoreDataFile::decode(PLCoreDataFile::encode(*decoded), error)) << i;
+                // contents are then encoded and read again, and both readings must agree, so
+                // decode must accept nothing that encode cannot write or would alter.
+                SCOPED_TRACE("byte " + std::to_string(i));
+                const auto again = PLCoreDataFile::decode(PLCoreDataFile::encode(*decoded), error);
+                EXPECT_TRUE(again.has_value()) << error.toStdString();
+                if (again)
+                    expectRead(*again, *decoded);
             }
         }
     }
 }
 
+TEST(PLCoreDataFile, WrittenFileReadsBackWithEveryFieldInItsPlace)
+{
+    // The fields of a record all differ, so swapped ones are noticed. The dates have milliseconds,
+    // and the ids are set to show that they are not saved.
+    const QDateTime date(QDate(2026, 3, 5), QTime(10, 0, 0, 987), Qt::UTC);
+    PLCoreDataContents contents;
+    contents.expressions.push_back({ 7, "first", "y=x\r\n", true, date });
+    contents.expressions.push_back({ 8, "second", "y=2*x", false, date.addMSecs(1) });
+    contents.constants.push_back({ 9, "pi", "3.14", " circle ratio" });
+
+    QTemporaryDir root;
+    const QString path = root.filePath("expressions.xml");
+    QString error;
+    EXPECT_FALSE(PLCoreDataFile::read(path, error)) << "a missing file";
+    writeFile(path, "garbage");
+    EXPECT_FALSE(PLCoreDataFile::read(path, error)) << "not a document";
+    // The new document takes the place of whatever the file held.
+    ASSERT_TRUE(PLCoreDataFile::write(path, contents, error)) << error.toStdString();
+    const auto reread = PLCoreDataFile::read(path, error);
+    ASSERT_TRUE(reread.has_value()) << error.toStdString();
+    expectRead(*reread, contents);
+
+    const QString blocked = root.filePath("blocked");
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    EXPECT_FALSE(PLCoreDataFile::write(blocked, contents, error)) << "a folder in the file's place";
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
 } // namespace
